Several columns and new rows of the shared datasets end up empty without a word about the reason. This happens to a coded value that has no text, a scheduled price or discount label whose service is missing, a pole event with an unknown code, a payment whose method has no name, and a new detail row whose master has no current row. A typed word that a coded column does not know is also dropped in silence. The program's log should state the cause in these cases, without flooding it when many rows are calculated and without recording what the user typed. Displayed and stored values must stay as they are.

The handlers in question share one habit: when something they need is missing, they take the safe way out and say nothing. That is right for the user, because a blank cell is better than a wrong one. It is poor for whoever has to explain the blank cell later, because a null in the database, a service that nobody registered and a code from a newer installation all look the same on the screen. I want the code to keep its present results and to leave a trace of the cause.

The clearest example is MapTwoCodes. Its OnGetText gives an empty text both for a null and for a number other than 0 and 1. A null is ordinary, but a coded field holding 2 means that the row contains something this program does not understand. OnSetText has a similar gap: when the typed text is neither of the two words, indexOf returns -1 and the handler simply ends, so the field keeps its value and the input disappears.

SetNowPrice has a different cause for the same symptom. When usepricesched is set and TSharedLogic is not registered, neither branch of the if chain runs, and NowPrice is not assigned. The discount label behaves alike: with disctypeid 1 and no TMoneyTexts, disclabel is not assigned. Both services are registered at start-up by a higher layer, so a mistake in the start-up order shows up only as empty columns, far away from the mistake itself.

CopyFromMaster is the case with the worst consequence. With a closed or empty master it writes null into each target, and the targets include the key that ties the new row to its master. Such a row is either refused when it is posted, or stored where the detail's select probably does not find it again. The null itself is deliberate, since the comment says the row must not pick up values from a master row that is not there. Only the silence needs mending.

For the output I use a Qt logging category, data.datasets, instead of a message box or an exception. An exception inside a calculated column would make a whole list fail because of one odd row, and that would change behaviour. A category needs nothing beyond Qt, which the file already builds on, and it can be filtered by name with Qt's logging rules, so these messages can be followed or switched off on their own.

Frequency is the main design question. OnCalcFields works row by row, and the display text is requested whenever a view draws a cell. A plain warning there could write the same sentence hundreds of times for a single list. I therefore add WarnOnce, which keeps the texts it has written in a static QSet and lets each distinct text through only the first time. The text is its own key, so a second unknown code is still reported, while a repetition of the first one is not.

I also considered a flag per dataset, reset at each opening. It would repeat the warning after a refresh, which some people would welcome, but it needs state in several lambdas and another hook for opening. The static set is simpler, and it stays small because the texts contain codes, column names and method keys but no row numbers. It is not protected by a lock. I take it that these datasets are used from one thread, which is probably the case since they feed the windows directly.

Two places do not go through WarnOnce. A new row in CopyFromMaster and a typed text in OnSetText each follow from a single action, so each occurrence is worth its own line, and its time in the log helps to match it with what was done. The master case is a warning, because a key is left null. The unknown word is only information, because the field is unharmed. That message names the table and the field but leaves out the typed text, which may be anything at all.

For the two missing services I add a small template, WarnUnregistered, which takes the interface as its parameter and uses its ServiceName. Services::Get already builds its error from the same constant, so the log and the exception use the same name for a service. In SetNowPrice I pass the column together with idField, so that items and modifiers are reported separately. Otherwise the first of them would hide the second behind the same text.

Here is how the values work out. A coded field holding 2 gives an empty text today, and nothing else happens. Under the new lines the text is still empty, and the log receives one warning that names the table, the field and the code 2. With 1 the second word is returned before and after, and with null the result is empty before and after, without a warning. I keep the null test ahead of AsInteger, as it is now, so a null is never treated as the number 0.

For discounts, a disc_perc of 12.5 with a disctypeid other than 1 still gives "12.5 %". With disctypeid 1 and no TMoneyTexts the label is still not set, but the log now says that disclabel needs the service "money formatting". A pole event whose code is, say, "OnOpenDrawer" still gets an empty name if no entry of the table matches it. The warning quotes that code, so a maintainer can see which entry is missing.

The payment check needs careful wording. SetLookupField gives null when no row of the look-up dataset matches, but it can also pass on a null that is stored in a matching row. I test only whether payoptionid is set and pmntname is null, so I cannot tell these two apart, and the message mentions both. A second search in qryPMeths could separate them, but it would add work in a calculated column for little gain. A payment without any payoptionid is not reported, since it has no method to look up.

In CopyFromMaster I compute the test of the master once, before the loop, instead of once per field. The fields are written to the detail and not to the master, so the answer should not change between two fields. When the master has a current row, the same values are copied as today. When it has none, the same nulls are written, each with a warning that names the detail's table, the field and the master's table.

A test should install a message handler with qInstallMessageHandler and pin down both halves: the value as it is today and the message beside it. Useful cases are a code of 2 read twice with exactly one warning, a null code with none, an unknown typed word that leaves the field unchanged, and a new detail row over an empty master. Because the set lives as long as the process, a test of the calculated columns should use a code that no earlier test has used, or it may wait for a warning that was already written.

@@ -11,7 +11,32 @@
 #include "foundation/text/TextHelpers.h"
 #include "foundation/text/Translator.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Tells why a column or a new row below was left empty, or a typed text dropped. The messages name tables,
+// fields and stored codes, but not what the user typed, which may be anything.
+Q_LOGGING_CATEGORY(lcDatasets, "data.datasets")
+
+// For handlers that run for each row and each drawing of a cell: a text is written the first time only,
+// so one cause gives one line in the log however many rows it touches. The text is the key, and so it
+// should carry the code that is at fault but not the number of the row.
+void WarnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qCWarning(lcDatasets).noquote() << text;
+}
+
+// A calculated column could not be filled because the service it needs is not registered (yet).
+template <class Interface> void WarnUnregistered(const QString &column)
+{
+    WarnOnce(QStringLiteral("%1 is left empty: it needs the service \"%2\", which is not registered.")
+                 .arg(column, QLatin1String(Interface::ServiceName)));
+}
 
 // The Boolean columns hold characters, so their defaults are given as these texts and not as C++
 // bool values.
@@ -43,15 +68,27 @@
     // The number is tested before it is used as an index into the two words: 0 and 1 pick a word,
     // while 2 or a null gives an empty text instead of reading past the list.
     def.OnGetText = [words](const Field &f, QString &text) {
-        const QStringList w = words();
-        text = f.IsNull() || (f.AsInteger() != 0 && f.AsInteger() != 1) ? QString() : w[f.AsInteger()];
+        text = QString();
+        // A null is an ordinary empty value; only a number without a word is worth a warning.
+        if (f.IsNull()) return;
+        const int code = f.AsInteger();
+        if (code == 0 || code == 1)
+            text = words().at(code);
+        else
+            WarnOnce(QStringLiteral("%1.%2 holds the code %3, which has no text: it is shown empty.")
+                         .arg(f.DataSet().UpdateTable, f.FieldName(), QString::number(code)));
     };
     // The position in the list is the code, so the words must stay in code order. The comparison
     // is exact, including upper and lower case, and if both words were translated alike the first
     // one, code 0, would be taken.
     def.OnSetText = [words](const Field &f, const QString &text) {
         const qsizetype code = words().indexOf(text);
-        if (code >= 0) f.SetAsInteger(int(code));
+        if (code >= 0)
+            f.SetAsInteger(int(code));
+        else
+            qCInfo(lcDatasets).noquote()
+                << QStringLiteral("%1.%2 keeps its value: the typed text is neither of its two words.")
+                       .arg(f.DataSet().UpdateTable, f.FieldName());
     };
 }
 
@@ -72,6 +109,9 @@
     else if (Services::IsRegistered<TSharedLogic>())
         now.SetAsMoney(Services::Get<TSharedLogic>().ScheduledPrice(ds.FieldByName(idField).AsInteger(),
                                                                     isModifier, price.AsMoney()));
+    else
+        // The key's name tells items from modifiers, so that each of the two gets its own line.
+        WarnUnregistered<TSharedLogic>(QStringLiteral("NowPrice (by %1)").arg(idField));
 }
 
 // First and last name are both needed before a client or vendor is stored.
@@ -105,9 +145,16 @@
 {
     // Each pair is target first, source second. With a closed or empty master the targets are set
     // to null, so the new row never picks up values from a master row that is not there.
-    for (const auto &[target, source] : fields)
-        ds.FieldByName(target).SetValue(
-            master.Active() && !master.IsEmpty() ? master.FieldByName(source).Value() : QVariant());
+    // The fields are mostly the keys that tie the row to its master, so a null here is logged each
+    // time: the row may be refused later, or be stored without a master.
+    const bool hasRow = master.Active() && !master.IsEmpty();
+    for (const auto &[target, source] : fields) {
+        if (!hasRow)
+            qCWarning(lcDatasets).noquote()
+                << QStringLiteral("New row of %1: %2 is left null, because %3 has no current row.")
+                       .arg(ds.UpdateTable, target, master.UpdateTable);
+        ds.FieldByName(target).SetValue(hasRow ? master.FieldByName(source).Value() : QVariant());
+    }
 }
 
 // A new schedule starts on all seven days at the present price of its item or modifier, so it
@@ -622,6 +669,13 @@
         SetLookupField(ds, QStringLiteral("pmntfiscname"), key, QStringLiteral(""),
                        QStringLiteral("fiscname"), key, *qryPMeths);
         SetLookupField(ds, QStringLiteral("mediatype"), key, 0, QStringLiteral("mediatype"), key, *qryPMeths);
+        // The null does not tell a missing method from one stored without a name, so the message
+        // names both. A payment without a method is not meant here.
+        const Field method = ds.FieldByName(key);
+        if (!method.IsNull() && ds.FieldByName(QStringLiteral("pmntname")).IsNull())
+            WarnOnce(QStringLiteral("Payments with payoptionid %1 are shown without a method name: "
+                                    "PayOption has no such row, or no name in it.")
+                         .arg(method.AsString()));
     };
     tblOrderPmnt->OnNewRecord = [](Dataset &ds) {
         ds.FieldByName(QStringLiteral("change")).SetAsMoney(Money());
@@ -640,6 +694,8 @@
             label.SetValue(QString::number(rate.AsFloat()) + QStringLiteral(" %"));
         else if (Services::IsRegistered<TMoneyTexts>())
             label.SetValue(Services::Get<TMoneyTexts>().FormatMoneyWithSymbol(rate.AsMoney()));
+        else
+            WarnUnregistered<TMoneyTexts>(QStringLiteral("disclabel"));
     };
 
     qryTables = newDataset(QStringLiteral("select * from RTable"), QStringLiteral("RTable"));
@@ -782,6 +838,10 @@
         QString name;
         for (const auto &n : names)
             if (code == QLatin1String(n.code)) name = TranslateText(n.textNo, QLatin1String(n.text));
+        if (name.isEmpty())
+            WarnOnce(QStringLiteral("PoleEvent holds the code \"%1\", for which there is no name: it is "
+                                    "listed without one.")
+                         .arg(code));
         ds.FieldByName(QStringLiteral("name")).SetValue(name);
         ds.FieldByName(QStringLiteral("useeventlabel"))
             .SetValue(IsTrueField(ds.FieldByName(QStringLiteral("useevent")))
